The cup tests look at single fixtures and rankings but not at the bracket as a whole. A winner sent to the wrong place in a later round, or an elimination tree that disagrees with the results, could pass unnoticed, although the menus probably draw both. The tests should follow the world cup, the Europe cup, the Asia cup and the careers' league cup from the first round to the final for a user who wins each match. They should also check the bracket for a level knock-out match, for a user who is out, for a fresh league cup and for a reloaded cup.

The checks around the played-out cup are narrow. After my team is out, the test steps the cup to its end with `GotoNextRound`, asserts that `IsWin` and `HasWinTrophy` are false, and then takes the winner of fixture 0 of round 2. That shows the final has a fixture 0 with a result. It does not show that the two finalists are the teams that won the fixtures feeding the final.

The same holds for the level knock-out match. The lines after the last `GotoNextRound` assert that the current round is 3 and that fixture 0 of rounds 1 and 2 was played exactly when there was a shoot-out. Those are good checks of whether a fixture is played, but they say nothing about the other half of the bracket, which goes on in both cases.

What is missing is the rule that ties the rounds together. `CMatchRuler` states it for `AdvanceWinners`: the winner of fixture i goes to fixture i / 2 of the next round, at home for even i, and a fixture without a winner sends nobody on. `GetEliminationTree` is the second view of the same facts: two flags a fixture for each knock-out round, then one that says whether the last round is played. Both can be checked from outside through `IMatchRuler`.

I therefore want one check, `ExpectBracket`, that takes a ruler and its first knock-out round. It compares `GetEliminationTeams` with the teams of that round, follows each winner into the next round, and compares the tree with flags computed from the results. One function for all cups matters here, because the national cups and the league cup share the knock-out steps but answer the tree and the elimination teams in their own overrides. Separate loops in each test could drift apart.

A table of expected teams per seed would be the obvious alternative, but I reject it. The computer results are random, so such a table would pin the random sequence instead of the rule, and it would break whenever a draw was made in a different order. Deriving the expectation from the fixtures themselves works for any seed, and a failure then points to the round and the fixture that are wrong.

`MatchResult` makes the derivation simple at any point of a cup. An unplayed fixture has both scores at 0xFFFF, so `IsWinDrawLose` gives a draw and `WinTeamId` gives `UNSET`. The expected flags are then 0 and 0, and the expected entrant of the next round is `UNSET`. The check needs no special branch for unplayed rounds, and a level match falls under the same rule because it also has no winner.

Two examples show the difference. Suppose a played fixture 1 of round 0 is 34-35 and ends 0-2. The winner is 35, and it belongs in fixture 0 of round 1 as the away team. If the ruler put it at home instead, the present lines after the cup would still find some winner in round 2 and be satisfied. With the new check the away team of that fixture is compared with 35, and the flags for 34-35 must be 0 and 1.

The second example is the fresh league cup. Today the test asserts five rounds, their sizes and the first fixture 100-99. With the new lines the elimination teams must equal the whole `clubs` list in order. The tree must have six entries, the first of them 32 zeros, since none of the 16 fixtures is played, and the last must start with 0. A tree that flagged unplayed fixtures would not be noticed by the present lines there.

The loser of a fixture gives another useful expectation. `GetRankingRound` answers the last round in which a team played, so a team that loses in round r of the knock-out part must rank r. I add this to the shared check and skip it when `LoseTeamId` is `UNSET`, which covers unplayed and level fixtures. I leave the winners out, because their answer depends on how far the cup has gone.

The new test plays whole cups. `PlayRound` hands in a 2-1 win for my team whenever it has a match, so the course of the user is certain even though the other results are not. In a group of four, three wins give 9 points and no rival can pass 6, so my team always wins its group. After that it wins each knock-out match. The test can therefore require a match in each round, no cup before the final, and the cup, the trophy and a ranking equal to the round count at the end.

The group cups need one extra expectation. For the world cup and the Europe cup the knock-out part starts at round 3, so at the moment the groups end I count how many entrants come from each group and expect two from each. I get the group from the position in the team list, because groups are fours in the given order. This does not repeat the exact draw of winners against runners-up; it shows that results from actual play arrive in the first knock-out round.

The last flag of the tree needs care. The header describes it as whether the last round is played. For a normal cup this is clear before and after the final. When a level match leaves a gap, the final never gets two teams although the round counter passes it, and the description could then mean either. So I assert the flag only where the meaning is clear and leave it out of the level case. There I check the fixture flags, including that the away flag of my fixture is set only with a shoot-out winner.

The third-place match is the one exception to following winners, since the last round then holds the losers of the semi-finals. Rulers play it only after `SetHas3rd`, and the cups of the new test do not switch it on. I do not run the shared check on a cup with that match, because its rule would be wrong there.

For stored brackets, the present lines show that a sound state loads and saves back to the same bytes. I also check the bracket of the loaded ruler and compare its tree with the tree of the cup it came from. The state is taken after four rounds, so round 3 is decided and round 4 is waiting, which gives both set and unset flags. All of this touches only test code, and each existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // The cups of national teams and the careers' league cup: who plays, the groups and the bracket, the
 // draw from the group tables, computer results that never end level, the third-place match, the user's
-// level knock-out match and its shoot-out, the end of the cup for the user, and stored brackets.
+// level knock-out match and its shoot-out, whole cups played to the final with their bracket and
+// elimination tree, the end of the cup for the user, and stored brackets.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,40 @@
     {EU, EU, EU, EU, EU, EU, EU, EU},
 };
 // clang-format on
+
+// The knock-out rounds from the given one on, at any point of the cup: the winner of fixture i stands in
+// fixture i / 2 of the next round, at home for even i; a loser ranks by the round it lost in; the
+// elimination teams and the tree's flags say the same as the fixtures. Not for a cup whose last round is
+// a third-place match.
+void ExpectBracket(IMatchRuler& r, int first) {
+    const int rounds = r.GetTotalRound();
+    std::vector<uint16_t> entrants;
+    for (const MatchResult& f : r.GetRoundMatchResults(first)) {
+        entrants.push_back(f.m_nHomeTeam);
+        entrants.push_back(f.m_nAwayTeam);
+    }
+    EXPECT_EQ(r.GetEliminationTeams(), entrants);
+    const std::vector<std::vector<uint8_t>> tree = r.GetEliminationTree();
+    ASSERT_EQ(tree.size(), size_t(rounds - first + 1)) << "the knock-out rounds, then the end of the cup";
+    for (int round = first; round < rounds; ++round) {
+        const IMatchRuler::Round fixtures = r.GetRoundMatchResults(round);
+        std::vector<uint8_t> flags;
+        for (size_t i = 0; i < fixtures.size(); ++i) {
+            const MatchResult& f = fixtures[i];
+            flags.push_back(f.IsWinDrawLose() == MatchResult::HOME_WIN ? 1 : 0);
+            flags.push_back(f.IsWinDrawLose() == MatchResult::AWAY_WIN ? 1 : 0);
+            const uint16_t loser = f.LoseTeamId();
+            if (loser != 0xFFFF) {
+                EXPECT_EQ(r.GetRankingRound(loser), round) << "team " << loser;
+            }
+            if (round + 1 == rounds) continue;
+            const MatchResult next = r.GetRoundMatchResults(round + 1)[i / 2];
+            const uint16_t entrant = i % 2 == 0 ? next.m_nHomeTeam : next.m_nAwayTeam;
+            EXPECT_EQ(entrant, f.WinTeamId()) << "round " << round << " fixture " << i;
+        }
+        EXPECT_EQ(tree[round - first], flags) << "round " << round;
+    }
+}
 
 std::vector<uint16_t> TableTeams(IMatchRuler& r) {
     std::vector<uint16_t> teams;
@@ -286,6 +321,8 @@
         EXPECT_EQ(cup.GetRoundMatchResults(1)[0].IsEnd(), shootOut);
         EXPECT_EQ(cup.GetRoundMatchResults(2)[0].IsEnd(), shootOut);
         EXPECT_EQ(cup.GetRankingRound(other) >= 1, shootOut) << "the last round it played";
+        ExpectBracket(cup, 0);
+        EXPECT_EQ(cup.GetEliminationTree()[0][1], shootOut ? 1 : 0) << "the other team went through";
     }
     // The league cup's final, level: the shoot-out winner takes the cup.
     OpenLeagueCup leagueCup;
@@ -300,6 +337,52 @@
     RecordMyMatch(leagueCup, report, false, true);
     EXPECT_TRUE(leagueCup.IsWin());
     EXPECT_EQ(leagueCup.GetRankingRound(69), 5);
+}
+
+TEST_F(RulerTest, AUserWhoWinsEveryMatchGoesThroughTheBracketToTheCup) {
+    struct Case {
+        CL_TYPE type;
+        uint16_t first;  // team id
+        int teams;
+        int knockOut;  // the first knock-out round
+    } cases[] = {
+        {CL_WORLD_CUP, 0, 32, 3},
+        {CL_EUROPE_CUP, 0, 16, 3},
+        {CL_ASIA_CUP, 32, 8, 0},
+        {CL_LEAGUE_CUP, 69, 32, 0},
+    };
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " seed " << seed);
+            OpenCup nations;
+            OpenLeagueCup clubs;
+            CMatchRuler& cup =
+                c.type == CL_LEAGUE_CUP ? static_cast<CMatchRuler&>(clubs) : static_cast<CMatchRuler&>(nations);
+            std::srand(seed);
+            std::vector<uint16_t> teams = TeamRange(c.first, c.teams);
+            const uint16_t me = teams[5];
+            cup.InitTeams(teams, me, c.type);
+            const int rounds = cup.GetTotalRound();
+            for (int r = 0; r < rounds; ++r) {
+                EXPECT_EQ(cup.GetMatchType(), r >= c.knockOut ? 1 : 0) << "round " << r;
+                ASSERT_TRUE(cup.HasMatch()) << "round " << r;
+                EXPECT_FALSE(cup.IsWin()) << "round " << r;
+                PlayRound(cup);  // my team wins 2-1
+                if (r + 1 < c.knockOut) continue;
+                ExpectBracket(cup, c.knockOut);
+                EXPECT_EQ(cup.GetEliminationTree().back().at(0), r + 1 == rounds ? 1 : 0) << "round " << r;
+                if (r + 1 > c.knockOut) continue;
+                // The groups are over: each sends two teams on.
+                std::map<int, int> sent;
+                for (uint16_t t : cup.GetEliminationTeams()) ++sent[(t - c.first) / 4];
+                EXPECT_EQ(sent.size(), size_t(c.teams / 4));
+                for (const auto& group : sent) EXPECT_EQ(group.second, 2) << "group " << group.first + 1;
+            }
+            EXPECT_TRUE(cup.IsGameOver());
+            EXPECT_TRUE(cup.IsWin());
+            EXPECT_TRUE(cup.HasWinTrophy());
+            EXPECT_EQ(cup.GetRankingRound(me), rounds);
+        }
 }
 
 TEST_F(RulerTest, TheUsersTeamOutEndsTheCupForTheUser) {
@@ -317,6 +400,8 @@
     EXPECT_EQ(cup.GetCurMatch(), -1);
     EXPECT_EQ(cup.GetRankingRound(me), 0) << "the last round my team played";
     while (cup.GetCurRound() < cup.GetTotalRound()) cup.GotoNextRound();
+    ExpectBracket(cup, 0);
+    EXPECT_EQ(cup.GetEliminationTree().back().at(0), 1) << "the final is played without my team";
     EXPECT_FALSE(cup.IsWin());
     EXPECT_FALSE(cup.HasWinTrophy());
     uint16_t winner = cup.GetRoundMatchResults(2)[0].WinTeamId();
@@ -335,6 +420,9 @@
     const size_t sizes[5] = {16, 8, 4, 2, 1};
     for (int r = 0; r < 5; ++r) EXPECT_EQ(cup.GetRoundMatchResults(r).size(), sizes[r]);
     EXPECT_EQ(cup.GetRoundMatchResults(0)[0], MatchResult(100, 99));
+    EXPECT_EQ(cup.GetEliminationTeams(), clubs);
+    ExpectBracket(cup, 0);
+    EXPECT_EQ(cup.GetEliminationTree().back().at(0), 0) << "nothing is played yet";
     EXPECT_TRUE(cup.IsGrouped());
     EXPECT_TRUE(cup.IsElimination());
     EXPECT_EQ(cup.GetMatchType(), 1);
@@ -454,6 +542,8 @@
     OpenCup sound;
     EXPECT_TRUE(LoadState(sound, good));
     EXPECT_EQ(StateOf(sound), good);
+    ExpectBracket(sound, 3);
+    EXPECT_EQ(sound.GetEliminationTree(), cup.GetEliminationTree());
     // A state of another shape: a world cup read as a champions cup or a league cup.
     OpenChampion champion;
     OpenLeagueCup leagueCup;
